When the formula reference content drifts, the content tests say too little about where. A wrong number of notes or warnings appears only as a total over all thirteen sections, a stray 3600 is reported without its block, and a section that has lost blocks is read past its end, which can take down the whole test run. A failure in block counts, warnings, notes, labels or outer line breaks should name the section concerned, the stray number should name its block, and a missing block should be an ordinary test failure. Everything checked today must stay checked.

The content test walks over every section and block once and collects three running totals, warnings, notes and refs, plus a vector of block counts. After the loop it compares them with 2, 40, 18 and a list of thirteen sizes. The expected values are right, but by then the totals no longer know which section contributed what.

Take a concrete drift: the third block of "health" loses its note. Under the present lines, notes becomes 39 and the failure says 39 against 40. Nothing else in that test fails, because the only note it checks by position is the missing one on block 0 of "health". Whoever reads that message has to search 41 blocks to find the gap.

The vector of sizes is slightly better, because it shows both lists. Even so, the reader has to count to the differing position and then count the same number of words in the separate string of ids. The ids and the sizes describe the same thirteen things, so I want them side by side in one table, with the expected warnings and notes in the same row.

The values for that table follow from what is already asserted. The sizes add up to 41 and there are 40 notes, and block 0 of "health" is the one without a note. So each section has as many notes as blocks, except "health", which has five blocks and four notes. The two warnings sit at index 3 of "eos" and index 3 of "plastinin", so those rows expect one warning and every other row expects zero.

References are different. The test knows that there are 18 of them, and it knows that block 0 of "health" has none, but it does not say how the 18 are spread over the sections. I keep that one as a total instead of inventing a distribution that I would first have to check against the data.

With the table, the test looks up each row's section by id, counts its warnings and notes, and compares all three numbers under a SCOPED_TRACE with the id. The same "health" drift then gives 3 notes against 4, with "health" in the trace. The ids are still compared as one joined string, but the expected string is now built from the table, so display order stays pinned and the list of ids exists only once.

This does not make the count checks stricter, and I do not want to pretend that it does. Given the right sizes, the totals together with the positional checks already leave no room for a note or a warning to move unnoticed. The gain lies in where the failure points.

The second problem is more serious. The checks by position index straight into the vector, as in section("plastinin").blocks[3].isWarning. If "plastinin" shrinks to three blocks, the size comparison fails as it should, but EXPECT_EQ does not stop the test. The next lines then read blocks[3] of a three-element vector, which is undefined behaviour. A crash there would hide the useful failure and every test that comes after it.

An unknown id leads to the same place. section() ends by returning none, so it probably hands back an empty section, and any index into its blocks is out of range. The same holds for the exact-text checks on "eos", "polytropic" and "plastinin", which all index in this way. One of them also dereferences the optional note of block 1 of "polytropic" without asking whether it is there.

I could turn the size comparisons into ASSERT_EQ, but that would protect only the test that contains them, and it would stop at the first wrong section instead of reporting all of them. A small helper, block(), fits better. It takes the id and the index, returns the block when it exists, and otherwise records a failure and returns a static empty block. For the shortened "plastinin" it reports that there is no block 3 in that section, and isWarning on the empty block is false, so the EXPECT_TRUE fails normally as well.

One detail matters for the negative checks. The two lines about block 0 of "health" expect no note and no reference, and an empty block would satisfy both of them. Because block() records its own failure, a missing block still cannot pass unnoticed. For the "polytropic" note I use value_or with an empty QString, so that a lost note shows up as a text mismatch instead of an invalid dereference.

The third gap is the search for 3600. anyTextContains returns only a bool, so if that number turns up in a note, the failure says true where false was expected. I move the loop into blocksWithText, which returns a description of each matching block, and compare its result with an empty vector. GoogleTest prints the vector, so a hit in block 0 of "ode" appears as that section, that position and the block's label. anyTextContains remains as a thin wrapper, because the checks that want a text to be present have no place to report when it is missing.

The same description, made by place(), serves the per-block checks. Today an empty label fails with no context at all, and a stray line break is reported with the label alone, which says nothing about the section. Both now carry the section id, the index and the label. The index matters most for the empty label, since there the label cannot help.

These lines are themselves tests, so the thing to verify is that the present content still passes. The table has to sum to 41 blocks, 2 warnings and 40 notes, and it does. The expected texts themselves stay untouched, including the escaped minus signs and the combining macron. The opening comment names the ways in which tests reach the content, so block() belongs there too. The helpers use std::string, std::size_t and std::vector, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the formula reference: its sections and blocks, exact characters, which sections are
- * open, and the upper-casing of block labels. Most tests reach the content through section() or
- * anyTextContains(), which read the shared list from formulaSections(). The state and label tests
- * need no content and work on their own values.
+ * open, and the upper-casing of block labels. Most tests reach the content through section(),
+ * block() or anyTextContains(), which read the shared list from formulaSections(). The state and
+ * label tests need no content and work on their own values.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/reference/FormulaReferenceModel.h"
 
@@ -26,60 +30,103 @@
     return none;
 }
 
+// Returns one block of a section. A missing block records a failure and returns a static empty
+// block, so a section that is too short fails its check and is never read past its end.
+const FormulaBlock& block(const char* id, std::size_t index) {
+    const FormulaSection& s = section(id);
+    if (index < s.blocks.size()) return s.blocks[index];
+    static const FormulaBlock none{};
+    ADD_FAILURE() << "no block " << index << " in section " << id;
+    return none;
+}
+
+// Describes an existing block for a failure message: section, position there and label.
+std::string place(const FormulaSection& s, std::size_t index) {
+    return s.id.toStdString() + " block " + std::to_string(index) + ": " + s.blocks[index].label.toStdString();
+}
+
 // Searches formulas and notes only, not titles, labels or references. A block without a note is
-// treated as having an empty one.
-bool anyTextContains(const QString& part) {
+// treated as having an empty one. Returns the place of each block that contains the text.
+std::vector<std::string> blocksWithText(const QString& part) {
+    std::vector<std::string> found;
     for (const FormulaSection& s : formulaSections()) {
-        for (const FormulaBlock& b : s.blocks) {
-            if (b.formula.contains(part) || b.note.value_or(QString()).contains(part)) return true;
+        for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+            const FormulaBlock& b = s.blocks[i];
+            if (b.formula.contains(part) || b.note.value_or(QString()).contains(part)) found.push_back(place(s, i));
         }
     }
-    return false;
+    return found;
 }
+
+bool anyTextContains(const QString& part) { return !blocksWithText(part).empty(); }
 
 }  // namespace
 
 TEST(FormulaContent, ThirteenSectionsInDisplayOrderWithTheirBlocks) {
-    QStringList ids;
-    std::vector<std::size_t> counts;
-    int warnings = 0, notes = 0, refs = 0;
+    struct Outline {
+        const char* id;
+        std::size_t blocks, warnings, notes;
+    };
+    // The sizes add up to 41 blocks. Every block has a note except the first one of "health".
+    const Outline outline[] = {
+        {"eos", 4, 1, 4},
+        {"polytropic", 2, 0, 2},
+        {"flow", 7, 0, 7},
+        {"zeta", 4, 0, 4},
+        {"plastinin", 4, 1, 4},
+        {"frenkel", 4, 0, 4},
+        {"structural", 1, 0, 1},
+        {"ode", 5, 0, 5},
+        {"heat", 1, 0, 1},
+        {"pulsation", 1, 0, 1},
+        {"health", 5, 0, 4},
+        {"rul", 1, 0, 1},
+        {"cv", 2, 0, 2},
+    };
+    QStringList ids, expectedIds;
+    int refs = 0;
     for (const FormulaSection& s : formulaSections()) {
         ids << s.id;
-        counts.push_back(s.blocks.size());
-        for (const FormulaBlock& b : s.blocks) {
-            EXPECT_FALSE(b.label.isEmpty());
-            // Each condition adds 0 or 1, so these are counts of blocks.
-            warnings += b.isWarning;
-            notes += b.note.has_value();
+        for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+            const FormulaBlock& b = s.blocks[i];
+            EXPECT_FALSE(b.label.isEmpty()) << place(s, i);
             refs += b.ref.has_value();
             // A missing note is replaced by "x", which passes, so only real texts are tested. A
             // line break at either end would show as a blank line in the block.
             for (const QString& text : {b.formula, b.note.value_or(QStringLiteral("x"))}) {
-                EXPECT_FALSE(text.startsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\n'))) << b.label.toStdString();
+                EXPECT_FALSE(text.startsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\n'))) << place(s, i);
             }
         }
     }
-    EXPECT_EQ(ids.join(QLatin1Char(' ')),
-              QStringLiteral("eos polytropic flow zeta plastinin frenkel structural ode heat pulsation health rul cv"));
-    // The sizes add up to 41 blocks. With 40 notes exactly one block has none, and that is the
-    // first block of "health", checked below.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 2, 7, 4, 4, 4, 1, 5, 1, 1, 5, 1, 2}));
-    EXPECT_EQ(warnings, 2);
-    EXPECT_EQ(notes, 40);
+    for (const Outline& expected : outline) {
+        SCOPED_TRACE(expected.id);
+        expectedIds << QString::fromLatin1(expected.id);
+        const FormulaSection& s = section(expected.id);
+        std::size_t warnings = 0, notes = 0;
+        for (const FormulaBlock& b : s.blocks) {
+            // Each condition adds 0 or 1, so these are counts of blocks.
+            warnings += b.isWarning;
+            notes += b.note.has_value();
+        }
+        EXPECT_EQ(s.blocks.size(), expected.blocks);
+        EXPECT_EQ(warnings, expected.warnings);
+        EXPECT_EQ(notes, expected.notes);
+    }
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), expectedIds.join(QLatin1Char(' ')));
     EXPECT_EQ(refs, 18);
-    // Together with the total of 2, these lines pin down both warnings: no other block may carry
-    // one.
-    EXPECT_TRUE(section("eos").blocks[3].isWarning);
-    EXPECT_TRUE(section("plastinin").blocks[3].isWarning);
-    EXPECT_FALSE(section("health").blocks[0].note.has_value());
-    EXPECT_FALSE(section("health").blocks[0].ref.has_value());
+    // Together with the counts in the outline, these lines pin down both warnings and the one
+    // missing note: no other block may carry a warning or lack a note.
+    EXPECT_TRUE(block("eos", 3).isWarning);
+    EXPECT_TRUE(block("plastinin", 3).isWarning);
+    EXPECT_FALSE(block("health", 0).note.has_value());
+    EXPECT_FALSE(block("health", 0).ref.has_value());
     EXPECT_EQ(section("structural").title, QStringLiteral("7a · Ring / Plate Structural Bending"));
     // Built once: a second read hands out the same storage.
     EXPECT_EQ(formulaSections().data(), formulaSections().data());
 }
 
 TEST(FormulaContent, TextsKeepTheirExactCharacters) {
-    const FormulaBlock& pr = section("eos").blocks[0];
+    const FormulaBlock& pr = block("eos", 0);
     QStringList formula = pr.formula.split(QLatin1Char('\n'));
     // Has to hold before the lines are read by index; the last one used is index 7.
     ASSERT_EQ(formula.size(), 8);
@@ -93,22 +140,22 @@
     EXPECT_TRUE(anyTextContains(QStringLiteral("w\u0304_Φ = Q_cyl / (n_suc · Φ_per_valve)")));
     EXPECT_TRUE(anyTextContains(QStringLiteral("(y\u1D62\u2212\u0233)")));
     // Lines told in pieces around straight double quotes.
-    const QStringList temperature = section("polytropic").blocks[1].formula.split(QLatin1Char('\n'));
+    const QStringList temperature = block("polytropic", 1).formula.split(QLatin1Char('\n'));
     EXPECT_EQ(temperature.last(),
               QStringLiteral("  (tDisCorrected, shown in Performance table — \"Discharge T Corrected\")"));
-    EXPECT_EQ(*section("polytropic").blocks[1].note,
+    EXPECT_EQ(block("polytropic", 1).note.value_or(QString()),
               QStringLiteral("tDis         — isentropic T_dis (P/V = const along isentrope)\n"
                              "tDisCorrected — with Woschni heat transfer correction (or polytropicN override)\n"
                              "Displayed in Performance table row \"Discharge T Corrected\"."));
     EXPECT_TRUE(anyTextContains(QStringLiteral("            User override via \"Seat half-angle θ\" input; 0 = subtype default.")));
-    EXPECT_EQ(section("plastinin").blocks[3].label, QStringLiteral("Power loss ΔN_кл  (Table 6.2 / eq. 6.55)"));
+    EXPECT_EQ(block("plastinin", 3).label, QStringLiteral("Power loss ΔN_кл  (Table 6.2 / eq. 6.55)"));
 }
 
 // The reference states the program's own default of 720 steps per revolution.
 TEST(FormulaContent, StepsPerRevolutionDefaultIsTheProgramsOwn) {
     // No formula or note may contain this number. The two texts below must agree with each other:
     // 360° / 720 steps = 0.5°.
-    EXPECT_FALSE(anyTextContains(QStringLiteral("3600")));
+    EXPECT_EQ(blocksWithText(QStringLiteral("3600")), std::vector<std::string>{});
     EXPECT_TRUE(anyTextContains(QStringLiteral("  nSteps = 720   (steps per revolution at 0.5° resolution)")));
     EXPECT_TRUE(anyTextContains(QStringLiteral("(N_steps = 720 default → 0.5° resolution)")));
 }
